When the PackExp list is longer than its buffer, it is cut at a fixed number of bytes, wherever that falls. The last entry can then be only the front part of an extension, which the user never listed but which is treated as listed. The same happens when a caller reads the list into a buffer that is too small. A comma-separated list that does not fit should end with its last complete extension. It must not become empty because of this, since an empty list accepts everything. Lists that fit must be stored and read as they are today.

PackExp is a comma-separated list of extensions, but both of its accessors treat it as plain text. `SetPackExp` calls `CopyText` with `PACKEXP_SIZE`, and `GetPackExp` calls `CopyText` with the caller's `size` and lower-cases the result. `CopyText` copies at most `size - 1` bytes and takes care not to split a double-byte character. It knows nothing about commas, so it can stop in the middle of an entry.

For free text a missing tail is only a loss. In this list it creates a new entry, because the fragment behind the last comma looks like any other extension. If "zipx" is the entry that gets cut, the stored list can end in "zip", and `IsPackExpExtension` then probably accepts a file type that the user never named. The cut extension itself is lost in either case, so the fragment has no value that would justify keeping it.

Two examples show the effect. `PACKEXP_SIZE` is 1039, so the field holds 1038 characters. A list made of 259 times "zip," followed by "lzh" has 1039 characters, and today it is stored with "zip,lz" at its end. With the new rule, the copy is shortened to the comma before "lz", which leaves 1035 characters ending in "zip". On the reading side, a stored "Lzh,Zip" that is read into 7 bytes gives "lzh,zi" today and gives "lzh" afterwards.

I want one helper, `CopyExtensionList`, which both accessors use, because the cut can happen in both directions. It lets `CopyText` do the bounded copy first, so the rule about double-byte characters stays where it is. Then it walks through the copied text, remembers the last comma and finds the end. `CopyText` copies from the front of the source, so the source character at that same offset is the first one that did not fit. If this character is the terminator, nothing was cut. If it is a comma, the cut falls exactly behind a complete entry. In both of these cases the copy is already right and stays as it is.

Otherwise the helper ends the text at the last comma. This also covers a cut directly behind a comma: "lzh,zip" in 5 bytes is copied as "lzh,", the next source character is "z", and the result becomes "lzh" without a dangling separator. With 4 bytes the copy is "lzh" and the next source character is the comma, so "lzh" stays. With 8 bytes the whole list fits and is returned complete.

The delicate case is a copy in which there is no earlier entry to fall back to. The obvious answer would be an empty string, but an empty PackExp list accepts every extension, so a short buffer would turn a restrictive list into one without any restriction. I therefore leave the copy as `CopyText` made it when it has no comma, or only one at offset 0. "lzh" in 3 bytes stays "lz", as today. Starting `lastSeparator` at 0 and testing for greater than 0 handles both situations with one condition.

Other solutions look simpler but are worse. A larger `PACKEXP_SIZE` only moves the limit, and the constant stands in a header that other files use. Refusing a list that is too long would throw away many valid entries because of one that does not fit. Storing nothing leads back to the empty list that accepts everything. A change to `CopyText` itself would reach the path settings and every other user of that function, where a comma is an ordinary character.

For the scan I use `CharLength`, since the helpers of this program step over double-byte characters when they look for a separator, and this scan should follow the same rule. `CopyText` does nothing for a size of 0 or less, so in that case the helper returns before it looks at `out`, which then holds no text that the copy has written. The lower-casing stays in `GetPackExp` and runs after the shortening. It does not affect commas, so the order makes no difference to the result, and the field still keeps the list in the case in which it was given.

Callers do not have to change: the signatures stay the same, and a list that fits is copied byte for byte as before. `pack_extensions.cpp` reads the list with `sizeof(list)`, which is probably the full `PACKEXP_SIZE`, so for that caller the shortening in the setter matters most. It still has to be checked whether the INI reader limits the value before it reaches `SetPackExp`. If it cuts the text to the same length, the setter receives a fragment that it cannot tell from a real entry.

A test should pin down both directions. For the getter, "Lzh,Zip" with sizes 8, 7, 5 and 4 should give "lzh,zip", "lzh", "lzh" and "lzh", and size 3 should give "lz" and not an empty string. For the setter, the list of 1039 characters should come back with 1035 characters ending in "zip", and a list of exactly 1038 characters should come back complete. A list whose character at offset 1038 is a comma should keep its last entry, because that is where an off-by-one error in the comparison would show.

@@ -7,7 +7,8 @@
 namespace {
 
 // One field per Set/Get pair below. Text settings live in fixed buffers that the accessors copy in
-// and out of, bounded by the field size on set and by the caller's size on get.
+// and out of, bounded by the field size on set and by the caller's size on get. A path or command
+// that is too long is cut at that bound; the PackExp list is cut between two of its entries.
 struct Settings {
     BOOL readOnly;
     int versions;
@@ -26,11 +27,37 @@
     BOOL noMkDir;
     BOOL delArFl;
     BOOL noArDll;
-    char packExp[PACKEXP_SIZE];
+    char packExp[PACKEXP_SIZE];   // extensions separated by PACKEXP_SEPARATOR, case as given
     char packKvx[DROSVEL_PATH_SIZE];
 };
 
 Settings g_settings;   // zero until LoadSettings runs
+
+// Stands between two extensions of the PackExp list.
+constexpr char PACKEXP_SEPARATOR = ',';
+
+// Copies an extension list as CopyText does, but drops a last entry that was cut: "lzh,zip" in
+// 7 bytes gives "lzh" and not "lzh,zi", whose "zi" would count as a listed extension.
+// When no entry stands before the cut one, the cut text stays, because an empty list would
+// accept every extension.
+char* CopyExtensionList(char* out, const char* list, int size)
+{
+    CopyText(out, list, size);
+    if (size <= 0) return out;   // nothing was copied
+
+    int end = 0;
+    int lastSeparator = 0;   // 0 also stands for "none": no entry lies before offset 0
+    while (out[end] != '\0') {
+        if (out[end] == PACKEXP_SEPARATOR) lastSeparator = end;
+        end += CharLength(out + end);
+    }
+
+    // The copy is a front part of the list, so list[end] is the first character left out. The
+    // last entry is whole when the list or the entry ends there.
+    const bool lastEntryWhole = list[end] == '\0' || list[end] == PACKEXP_SEPARATOR;
+    if (!lastEntryWhole && lastSeparator > 0) out[lastSeparator] = '\0';
+    return out;
+}
 
 }  // namespace
 
@@ -80,11 +107,16 @@
 void SetNoArDll(BOOL value) { g_settings.noArDll = value; }
 BOOL GetNoArDll() { return g_settings.noArDll; }
 
-void SetPackExp(const char* value) { CopyText(g_settings.packExp, value, PACKEXP_SIZE); }
-// Stored as given but lower-cased on every read. A stored "Lzh,Zip" is read back as "lzh,zip".
+// A list that does not fit the field ends with its last whole extension (see CopyExtensionList).
+void SetPackExp(const char* value)
+{
+    CopyExtensionList(g_settings.packExp, value, PACKEXP_SIZE);
+}
+// Stored in the case given but lower-cased on every read. A stored "Lzh,Zip" is read back as
+// "lzh,zip". A caller's buffer that is too small shortens the list in the same way as the field.
 char* GetPackExp(char* out, int size)
 {
-    return LowerAscii(CopyText(out, g_settings.packExp, size));
+    return LowerAscii(CopyExtensionList(out, g_settings.packExp, size));
 }
 
 void SetPackKvx(const char* value) { CopyText(g_settings.packKvx, value, DROSVEL_PATH_SIZE); }
